The hover tests check that a panel opening under a still pointer takes the map's hover away, but nothing checks the way back. Please cover the help, the options and the ping wheel closing while the pointer stays where it is: the fight should again show the same cell, fighter, hint and fighter panel as before. Otherwise a player could close a panel and find the map unresponsive until the mouse moves.

The comment at the top of the tests states one direction for a still pointer: a panel that opens under it takes the hover away. The case just before the demonstration test ends there too, with expectNoAnswer called for the pointer "still, under the end panel that opened". If the fight cleared the hover correctly but waited for a mouse movement before hovering again, that ending would still pass. For a player this would be a visible fault, because closing the help leaves the pointer on a cell that shows no hint.

I add a separate test instead of extending the end-panel one. The help, the options and the ping wheel are what a player opens and closes during a fight, so they are the natural subjects for a return of the hover. BattleHud has calls to open and close each of them, so the test can use those rather than setVisible. The demonstration rule should not interfere: BattleScreen documents that only a pointer at no cell holds back until it moves or its answer changes, and here the pointer is on a cell again once the panel is gone.

The delicate part is choosing the point. It must lie inside the panel while that is open, and on the bare map once it is closed. A large panel may cover turn-order cards or the combat log, and a point over one of those would never have a hover to give back. I therefore measure the panel while it is open, close it, and search its rectangle for a point that has a map cell beneath it and is not over the GUI. The search starts 8 pixels in from the top left corner and steps by 16. For a rectangle whose corner is at (100, 100), it tries (108, 108) first and then (124, 108). A point on a card is skipped because isOverGui is true there, and a point on the black beside the map is skipped because cellUnder gives nothing.

Take the ping wheel, opened at the middle of the 1024x768 window, which is (512, 384). Today no check follows a closing under a still pointer, so a hoveredCell left at (-1, -1) afterwards goes unnoticed. With the new test, the answer is recorded at the chosen point before the wheel opens, must be empty while it is open, and must match the record after it closes. A cell of (-1, -1) at that last step then fails the comparison with the recorded cell.

The test pins down the cell, the fighter id, the hint and the fighter panel's text, since a partial return would be just as wrong. It first asserts that the recorded cell is the one under the point, so two empty answers cannot pass as equal. I allow two frames after the opening and the closing under the resting pointer, because the fixture's restAt also plays two frames before an answer is read. The comment at the top has to mention the return as well.

@@ -2,8 +2,8 @@
 // over the map (a panel, a turn-order card, a button, the log, the help, the options, the ping wheel, the end of
 // the fight), off the map, outside the window or on a window without the focus, the fight hovers no cell and no
 // fighter: no hint, and the fighter panel as with the pointer on nothing. A panel that opens under a still pointer
-// takes the hover away too. The fight runs through the program's frame loop in a real window of 1024x768 at 130 %
-// text, on the player's turn, zoomed in; the pointer is the one its renderer reads.
+// takes the hover away too, and gives it back as it closes. The fight runs through the program's frame loop in a
+// real window of 1024x768 at 130 % text, on the player's turn, zoomed in; the pointer is the one its renderer reads.
 
 #include "BattleScreenWindowSupport.h"
 #include "PointerRest.h"
@@ -107,6 +107,19 @@
                 if (!fight_->cellTooltip(cell).isEmpty() && pointertest::cellUnder(*fight_, point) == cell &&
                     !fight_->isOverGui(sf::Vector2f(point)) && fight_->authoritative.fighterAt(cell) == nullptr)
                     return cell;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first point of `part` that has a cell of the map beneath it and no part of the display over it.
+    std::optional<sf::Vector2i> pointInTheOpen(const sf::FloatRect& part) const
+    {
+        for (float y = part.top + 8; y < part.top + part.height; y += 16) {
+            for (float x = part.left + 8; x < part.left + part.width; x += 16) {
+                const sf::Vector2i point(static_cast<int>(x), static_cast<int>(y));
+                if (pointertest::cellUnder(*fight_, point) && !fight_->isOverGui(sf::Vector2f(point)))
+                    return point;
             }
         }
         return std::nullopt;
@@ -248,6 +261,45 @@
     expectNoAnswer("still, under the end panel that opened");
 }
 
+TEST_F(BattleScreenHover, thePanelThatClosesOverAStillPointerGivesItsHoverBack)
+{
+    BattleHud& hud = *fight_->hud;
+    struct Case {
+        const char* name;
+        const ui::Panel::Ptr& panel;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"help", hud.helpPanel().panel(), [&] { hud.toggleHelp(); }, [&] { hud.hideOverlays(); }},
+        {"options", hud.optionsPanel().panel(), [&] { hud.optionsPanel().show(); }, [&] { hud.optionsPanel().hide(); }},
+        {"ping wheel", hud.pingWheel(), [&] { hud.openPingWheel(kWindow.x / 2.f, kWindow.y / 2.f); },
+         [&] { hud.hidePingWheel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        frames(1);
+        const sf::FloatRect place = sktest::rectOf(*c.panel);
+        c.close();
+        const std::optional<sf::Vector2i> point = pointInTheOpen(place);
+        ASSERT_TRUE(point.has_value()) << "no open map beneath " << sktest::describe(place);
+        restAt(*point);
+        const Answer before = pointertest::answerOf(*fight_);
+        ASSERT_EQ(before.cell, pointertest::cellUnder(*fight_, *point));
+        c.open();
+        frames(2);
+        expectNoAnswer(std::string("still, under the open ") + c.name);
+        c.close();
+        frames(2);
+        const Answer after = pointertest::answerOf(*fight_);
+        EXPECT_EQ(after.cell, before.cell) << "the hover did not come back";
+        EXPECT_EQ(after.fighterId, before.fighterId);
+        EXPECT_EQ(after.hint, before.hint);
+        EXPECT_EQ(after.fighterPanel, before.fighterPanel);
+    }
+}
+
 // The tutorial and a puzzle's solution aim for the player by setting the hovered cell themselves: the pointer resting
 // off the map leaves their aim alone, and takes it back once it moves.
 TEST_F(BattleScreenHover, aDemonstrationsAimStandsUntilThePointerMoves)
